The tests for the cable-tray port and cut-out check only part of what is stored and copied. The port's own DWG record is never written or read on its own, the cut-out's width and height go unchecked after a round trip, and a comment claims that other flag bits are kept although none is ever set. Copying values between two ports and assigning one cut-out to another are not tested. Please cover these cases, so that a field lost in a saved drawing or a copied part makes a test fail.

The file tests the port and the cut-out as standalone objects, but its only DWG round trip belongs to the cut-out. There the plate flag is set, the fitting length is 25.0, and the check is that neither comes back, because the cut-out's record leaves them out. So both values are shown to be absent where they should be absent, and no test shows them arriving where they should arrive, which is in the port's own record.

According to the port's header, that record holds the base port's fields, then the flags, then the fitting length. A mistake in this order, or a forgotten write, would damage every part that contains ports, since the records are stored inside the part's record. A direct test of the port is the cheapest place to catch it, because it needs no catalogue row and no complete part.

The cut-out round trip has a smaller gap of its own. The source is 100.0 wide and 40.0 high, but the checks after reading look at the rotation, the local coordinates, the flags and the fitting length. If the size were dropped, the test would still pass. The documented cut-out record adds only the rotation and the local coordinates to the base fields, so the size has to travel in the base fields, and it is right to expect 100.0 and 40.0 back.

The end-plate test has a comment saying that setting the plate keeps the other flag bits. In that test `flags()` goes from 0 to 1 and back to 0. A setter that simply stored 1 or 0 would pass just as well, so the claim is not tested at all. I want the comment to describe what those lines really check, and a separate test to cover the claim.

The difficulty is that the port has no setter for the other bits; they can only come from a stored record. I considered computing the position of the flags from the end of the record, but that would put the filer's tag and value sizes into this test. It is simpler to write the same port twice, without and with the plate, and look for the first byte that differs. That byte carries the plate's bit, whatever the layout around it is.

With that position known, the example is concrete. The byte is 1 when only the plate is set, and the test replaces it with 7, which sets bits 1 and 2 as well. After reading, `flags()` must be 7. Clearing the plate must give 6, and setting it again must give 7. A setter that overwrote the whole field would give 0 and then 1, and the test would fail at the first of those two steps.

The round trip itself is the same few steps each time: create a filer, write, create a second filer, hand over the bytes, read. Several cases need it now, so I put it into two small helpers, `dwgRecord` and `readDwgRecord`. They take the port class by reference, and because the filing functions are virtual, a cut-out passed in still uses its own record. The existing cut-out round trip can use them too.

The reading helper also checks that the filer is at its end afterwards. This matters because other fields of the part follow a port's record. A reader that stopped one value early would leave every later field misaligned, while the values read so far would look correct. The present cut-out test does not notice leftover bytes, and with the helper both classes get the check.

I run the port's round trip for the file filer and the copy filer. The first stands for saving a drawing, the second for cloning a part. The header describes a single record without any dependence on the filer kind, so the expected values are the same: width 200.0, height 60.0, plate set and fitting length 25.0. A trace message names the filer kind, so that a failure shows which of the two went wrong.

`copyValuesFrom` has an asymmetry that is easy to break. It takes over the size and the flags, but the fitting length of the target stays. The test therefore gives the two ports different values everywhere: the source is 200.0 by 60.0 with a plate and 25.0, the target is 100.0 by 40.0 with 10.0. After the copy the target must have the source's size and plate but still 10.0. A second copy from the source with its plate removed must clear the flag, which shows that the flags are replaced and not merged.

For the cut-out's assignment operator I check what its header promises and what can be read back here: the local coordinates, the rotation, the width and the height. The target starts with other values, so a field that is skipped shows up. The header does not say outright what happens to the flags, the fitting length or the erased mark on assignment, so I leave those out and do not turn a guess into a requirement.

In the DXF part the plate and the fitting length are still set on the source, yet the object read back is only checked for its rotation and its x and y coordinates. The port's header says that its DXF filing writes and reads nothing, so the new object must show flags 0 and fitting length 0.0, and I can add these checks together with z. I do not check the width and height after DXF, because whether the base port writes them there still has to be checked.

The erased case now ends with an empty record. I extend it by one step: the mark is taken back and the cut-out is filed again. The record must then be readable and hold the coordinates set last, 100.0 and 50.0. This proves that the mark only suppresses the filing and does not discard the values, which an empty byte vector cannot tell.

No check is dropped. The cut-out's write status moves into the helper as an expectation, and a failed read still stops the test through `ASSERT_NO_FATAL_FAILURE`. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top should name the records and copies that the file covers from now on. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // The port and the cut-out of a cable-tray part on their own: tooltip lines, fitting length,
-// end-plate take-off, the cut-out's local coordinates and its DWG and DXF records.
+// end-plate take-off, the DWG records of both, copying values between ports and between
+// cut-outs, the cut-out's local coordinates and its DXF record.
 #include "nvkDbCableTrayAnschluss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "DwgMemoryFiler.h"
 #include "DxfItemFiler.h"
@@ -30,6 +34,24 @@
     return count;
 }
 
+// The DWG record of a port or cut-out as a filer of the given kind writes it.
+std::vector<std::uint8_t> dwgRecord(const nvkDbCableTrayAnschluss& port, AcDb::FilerType type = AcDb::kFileFiler)
+{
+    DwgMemoryFiler filer(type, nullptr);
+    EXPECT_EQ(port.dwgOutFields(&filer), Acad::eOk);
+    return filer.bytes();
+}
+
+// Reads a record, which has to be used up: inside a part's record other fields follow it.
+void readDwgRecord(nvkDbCableTrayAnschluss& port, const std::vector<std::uint8_t>& record,
+                   AcDb::FilerType type = AcDb::kFileFiler)
+{
+    DwgMemoryFiler filer(type, nullptr);
+    filer.setBytes(record);
+    ASSERT_EQ(port.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+}
+
 }  // namespace
 
 TEST(CableTrayPort, TooltipLinesByMode)
@@ -62,6 +84,47 @@
         TooltipMode mode(1 | 2 | 8 | 16);
         EXPECT_EQ(lineBreaks(port.getVerbindungsBezeichnung()), 3u);
     }
+}
+
+TEST(CableTrayPort, RecordCarriesSizePlateAndFittingLength)
+{
+    traycoreInit();
+    nvkDbCableTrayAnschluss port;
+    port.setBreite(200.0);
+    port.setHoehe(60.0);
+    port.setHasDeckel(true);
+    port.setPasslaenge(25.0);
+    for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
+        SCOPED_TRACE(::testing::Message() << "filer type " << static_cast<int>(type));
+        nvkDbCableTrayAnschluss back;
+        ASSERT_NO_FATAL_FAILURE(readDwgRecord(back, dwgRecord(port, type), type));
+        EXPECT_EQ(back.getBreite(), 200.0);
+        EXPECT_EQ(back.getHoehe(), 60.0);
+        EXPECT_TRUE(back.hasDeckel());
+        EXPECT_EQ(back.getPasslaenge(), 25.0);
+    }
+}
+
+TEST(CableTrayPort, OtherFlagBitsStay)
+{
+    traycoreInit();
+    nvkDbCableTrayAnschluss port;
+    const std::vector<std::uint8_t> withoutPlate = dwgRecord(port);
+    port.setHasDeckel(true);
+    std::vector<std::uint8_t> withPlate = dwgRecord(port);
+    // The byte in which the two records differ holds the plate's bit; set bits 1 and 2 too.
+    ASSERT_EQ(withPlate.size(), withoutPlate.size());
+    const auto flagByte = std::mismatch(withPlate.begin(), withPlate.end(), withoutPlate.begin()).first;
+    ASSERT_TRUE(flagByte != withPlate.end());
+    ASSERT_EQ(*flagByte, 1);
+    *flagByte = 7;
+    nvkDbCableTrayAnschluss back;
+    ASSERT_NO_FATAL_FAILURE(readDwgRecord(back, withPlate));
+    EXPECT_EQ(back.flags(), 7);
+    back.setHasDeckel(false);
+    EXPECT_EQ(back.flags(), 6);
+    back.setHasDeckel(true);
+    EXPECT_EQ(back.flags(), 7);
 }
 
 TEST(CableTrayPort, FittingLengthAndEndPlateTakeOff)
@@ -79,9 +142,10 @@
     EXPECT_DOUBLE_EQ(port.getUmfang(), 520.0);
     // Without an end plate the take-off entry is a fresh one.
     EXPECT_EQ(port.getDeckelMassen().flaeche, 0.0);
-    // Setting the plate keeps the other flag bits.
+    // The plate is bit 0 of the flags.
     port.setHasDeckel(true);
     EXPECT_TRUE(port.hasDeckel());
+    EXPECT_EQ(port.flags(), 1);
     const elektroAufmassEntry plate = port.getDeckelMassen();
     EXPECT_DOUBLE_EQ(plate.flaeche, 0.012);
     EXPECT_EQ(plate.hoehe, 60.0);
@@ -89,6 +153,28 @@
     EXPECT_FALSE(plate.beschreibung.empty());
     port.setHasDeckel(false);
     EXPECT_EQ(port.flags(), 0);
+}
+
+TEST(CableTrayPort, CopiedValuesLeaveTheFittingLength)
+{
+    traycoreInit();
+    nvkDbCableTrayAnschluss source, target;
+    source.setBreite(200.0);
+    source.setHoehe(60.0);
+    source.setHasDeckel(true);
+    source.setPasslaenge(25.0);
+    target.setBreite(100.0);
+    target.setHoehe(40.0);
+    target.setPasslaenge(10.0);
+    target.copyValuesFrom(source);
+    EXPECT_EQ(target.getBreite(), 200.0);
+    EXPECT_EQ(target.getHoehe(), 60.0);
+    EXPECT_TRUE(target.hasDeckel());
+    EXPECT_EQ(target.getPasslaenge(), 10.0);
+    // The flags are replaced, not merged.
+    source.setHasDeckel(false);
+    target.copyValuesFrom(source);
+    EXPECT_FALSE(target.hasDeckel());
 }
 
 TEST(CableTrayCutOut, LocalCoordinatesAndRecords)
@@ -109,12 +195,10 @@
     // DWG: the port's flags and fitting length are no part of the cut-out's record.
     cutOut.setHasDeckel(true);
     cutOut.setPasslaenge(25.0);
-    DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
-    ASSERT_EQ(cutOut.dwgOutFields(&out), Acad::eOk);
-    DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
-    in.setBytes(out.bytes());
     nvkDbCableTrayAusschnitt back;
-    ASSERT_EQ(back.dwgInFields(&in), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(readDwgRecord(back, dwgRecord(cutOut)));
+    EXPECT_EQ(back.getBreite(), 100.0);
+    EXPECT_EQ(back.getHoehe(), 40.0);
     EXPECT_EQ(back.rotation(), 1.5708);
     EXPECT_EQ(back.localX(), 120.0);
     EXPECT_EQ(back.localY(), 30.0);
@@ -140,10 +224,39 @@
     EXPECT_EQ(fromDxf.rotation(), 1.5708);
     EXPECT_EQ(fromDxf.localX(), 100.0);
     EXPECT_EQ(fromDxf.localY(), 50.0);
+    EXPECT_EQ(fromDxf.localZ(), 0.0);
+    // The plate and the fitting length, still set on the source, are no part of it either.
+    EXPECT_EQ(fromDxf.flags(), 0);
+    EXPECT_EQ(fromDxf.getPasslaenge(), 0.0);
 
     // An erased cut-out files nothing.
     cutOut.setErased(true);
     DwgMemoryFiler erased(AcDb::kFileFiler, nullptr);
     EXPECT_EQ(cutOut.dwgOutFields(&erased), Acad::eOk);
     EXPECT_TRUE(erased.bytes().empty());
-}
+
+    // Brought back, it files its values again.
+    cutOut.setErased(false);
+    nvkDbCableTrayAusschnitt restored;
+    ASSERT_NO_FATAL_FAILURE(readDwgRecord(restored, dwgRecord(cutOut)));
+    EXPECT_EQ(restored.localX(), 100.0);
+    EXPECT_EQ(restored.localY(), 50.0);
+}
+
+TEST(CableTrayCutOut, AssignmentTakesOverPlaceAndSize)
+{
+    traycoreInit();
+    nvkDbCableTrayAusschnitt source, target;
+    source.setBreite(100.0);
+    source.setHoehe(40.0);
+    source.setLocalCoordinates(100.0, 50.0, 1.5708, false);
+    target.setBreite(300.0);
+    target.setHoehe(80.0);
+    target.setLocalCoordinates(10.0, 20.0, 3.1416, false);
+    target = source;
+    EXPECT_EQ(target.getBreite(), 100.0);
+    EXPECT_EQ(target.getHoehe(), 40.0);
+    EXPECT_EQ(target.localX(), 100.0);
+    EXPECT_EQ(target.localY(), 50.0);
+    EXPECT_EQ(target.rotation(), 1.5708);
+}
